The week tests format every row in UTC, so nothing here would notice if %wm and %ws ignored the zone passed to Format. No row of the format table carries a time over a year boundary by its zone, and every call passes a zone, so the documented default of the system's zone is untested.

Please cover week numbers near midnight in zones other than UTC, times that a zone moves into another year, century, month or half of the day, and Format with the zone left out, narrow and wide. Existing expectations must stay.

The zone argument of Format decides which calendar day an instant belongs to, and nearly all escapes depend on that day or on the hour within it. The tests around it treat the zone mostly as something to print. The rows ZoneWest, ZoneWestByMinutes and ZoneOfUtc only look at what %Z and %z show. LogLine does move the time to the next day with 480 minutes, but that day lies in the same month and the same year.

The week tests are weaker still. A WeekRow holds a year, a month and a day, and the test turns these into midnight UTC and passes a literal 0 as the zone. All the week expectations therefore hold for an implementation that computes %wm and %ws from the UTC date and forgets the zone completely. Week numbers are probably derived from the day of the year and the weekday, so they are a likely place for such a slip.

Take the instant 00:30 UTC on 1 January 2025 with a zone of -60. In that zone it is 23:30 on 31 December 2024, and the row LastOfALeapYear already states that this day gives "53 52". Code that ignored the zone would give "01 01", the text that BeforeTheFirstMonday expects for 1 January 2025. The present WeekRow cannot express this input at all, because it has neither a time of day nor a zone.

I therefore give WeekRow a value in microseconds and a zone, the same first fields after the name that the rows of formatRows use. The existing rows become At(2025, 1, 1), 0 and so on, and their expected texts stay as they are. Adding hour, minute and zone next to year, month and day would also work, but every existing row would then carry several zeros that say nothing, and the two tables would describe an instant in two different ways.

The new week rows come in pairs, one half hour before midnight with zone 60 and one half hour after midnight with zone -60. The expected text can be checked against a row that is already there. For example, 23:30 on 12 January 2025 with zone 60 is 13 January, so it must give "02 02" like SecondMonday. At 00:30 on 13 January with zone -60 it is still 12 January, which gives "01 02" like SecondSunday.

Two more week rows stand at the second Sunday. There %ws changes while %wm does not, so an error in only one of the two counts shows up. The row that goes back from that Sunday lands on Saturday 11 January, which precedes both the second Sunday and the second Monday, and so it expects "01 01".

In formatRows I add the other boundaries that a zone can carry a time over. For the year, 23:30 on 31 December 2024 with zone 60 must give "2025-01-01 001", and the reverse must give "2024-12-31 366". The second text also pins the last day number of a leap year. The row has to print %D next to the date, because code that mixed a zoned date with a UTC day number would otherwise pass.

The century and %y need their own rows, since both follow from the year but have rules of their own. With zone 60, the last half hour of 1999 becomes 2000, so "%C %y" gives "21 00", and the way back gives "20 99". The first of the two-digit years is 1970, as FirstTwoDigitYear shows, so a zone can also decide whether %y prints "70" or "1969". Both directions of that are worth one row each.

The years around 1 are the most delicate case. CALTIME documents that there is no year 0 and that the year before 1 is -1. An implementation that applied the zone after splitting the date could easily arrive at year 0 here. So 00:30 on 1 January of year 1 with zone -60 must give "-1-12-31 -1", and the opposite step must give "1-01-01 1".

For the month I use the end of February 2024, because a leap day makes a wrong month length visible. The 29th was a Thursday, so the two rows expect "Fri Mar 01" and "Thu Feb 29". For the half of the day, sunday is at 16:05 UTC, and a zone of -330 takes it to 10:35, which must print AM. One minute of zone after 11:59 must reach 12 PM.

Single rows pick single escapes, so I also want one test that runs the escapes for date and time together through many zones. It relies on a simple identity: formatting an instant in a zone gives the same fields as formatting the instant moved by that many minutes in zone 0. Starting from midnight at the beginning of 2025 and going from -840 to 840 minutes in steps of 15, the fields fall on both sides of the year boundary, and the positive zones also pass noon. The escapes %Z and %z are left out there, because they rightly differ between the two calls.

That identity compares Format with itself, so it cannot replace the tables. If both calls were wrong in the same way, the test would still pass. The rows with fixed texts settle what is right, and the loop settles that no escape misses the zone. The zone goes into the failure message, since a bare mismatch in a loop would not say which step failed.

The default argument remains. The header promises that Format without a zone uses systemZone, and that GetZone gives the minutes this stands for. I cannot write a fixed text for it, because the zone of the machine is unknown. Changing the TZ variable inside the test is no way out either, since the header says that the zone is asked for once, and another test may have asked already. So the expected text comes from Format with the minutes of GetZone, and the calls with the zone left out and with systemZone must both match it. On a machine that runs in UTC the comparison is less telling for the date, but it still holds.

One detail deserves a check of its own. The constant systemZone is -32768, and %z must show real minutes rather than that number. Comparing "%z" with std::to_string of the minutes pins this even where the system is in UTC, because the text must then be "0". The wide overload has its own default argument, so it gets the same comparison. Nothing outside the tests needs to change, and if one of the new expectations failed, I would look at Format first, since each follows from the documented rules.

@@ -13,6 +13,7 @@
 
 using Qorv::CTime;
 using Qorv::stringEx;
+using Qorv::systemZone;
 using Qorv::wstringEx;
 
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
@@ -43,7 +44,8 @@
 // gives the whole year outside that span. %C counts centuries away from year one: 2000 gives 21, 7
 // gives 1, -1 gives -1 and -100 gives -2. %Z is not bounded to four digits: 32767 minutes are 546
 // hours and 7 minutes, giving +54607. A doubled % gives one %, and unknown escapes, cut-off
-// escapes and a trailing % are copied unchanged.
+// escapes and a trailing % are copied unchanged. The rows ZoneInto... and ZoneBack... stand close to a
+// boundary that only the zone carries the time over, so a field taken in UTC would show.
 const FormatRow formatRows[] = {
     {"LogLine", sunday, 480, "[%Y-%M-%d %H:%T:%S.%us UTC%Z][", "[2024-03-04 00:05:09.007008 UTC+0800]["},
     {"FileName", sunday, 0, "tolk_%Y%M%d-%H%T.log", "tolk_20240303-1605.log"},
@@ -63,6 +65,18 @@
     {"ZoneWestByMinutes", sunday, -5, "%Z %z", "-0005 -5"},
     {"ZoneOfUtc", sunday, 0, "UTC%Z %z", "UTC+0000 0"},
     {"ZoneWithoutBounds", sunday, 32767, "%Z", "+54607"},
+    {"ZoneIntoTheNextYear", At(2024, 12, 31, 23, 30), 60, "%Y-%M-%d %D", "2025-01-01 001"},
+    {"ZoneBackToTheLastYear", At(2025, 1, 1, 0, 30), -60, "%Y-%M-%d %D", "2024-12-31 366"},
+    {"ZoneIntoTheNextCentury", At(1999, 12, 31, 23, 30), 60, "%C %y", "21 00"},
+    {"ZoneBackToTheLastCentury", At(2000, 1, 1, 0, 30), -60, "%C %y", "20 99"},
+    {"ZoneIntoTwoDigitYears", At(1969, 12, 31, 23, 30), 60, "%y", "70"},
+    {"ZoneBackBeforeTwoDigitYears", At(1970, 1, 1, 0, 30), -60, "%y", "1969"},
+    {"ZoneIntoYearOne", At(-1, 12, 31, 23, 30), 60, "%Y-%M-%d %C", "1-01-01 1"},
+    {"ZoneBackBeforeYearOne", At(1, 1, 1, 0, 30), -60, "%Y-%M-%d %C", "-1-12-31 -1"},
+    {"ZoneIntoTheNextMonth", At(2024, 2, 29, 23, 30), 60, "%B %A %d", "Fri Mar 01"},
+    {"ZoneBackToTheLastMonth", At(2024, 3, 1, 0, 30), -60, "%B %A %d", "Thu Feb 29"},
+    {"ZoneIntoTheAfternoon", At(2024, 1, 1, 11, 59), 1, "%h %P %p", "12 PM pm"},
+    {"ZoneBackToTheMorning", sunday, -330, "%H:%T %h %P %p", "10:35 10 AM am"},
     {"TwoDigitYears", At(2024, 1, 1), 0, "%y", "24"},
     {"FirstTwoDigitYear", At(1970, 1, 1), 0, "%y", "70"},
     {"LastTwoDigitYear", At(2038, 1, 1), 0, "%y", "38"},
@@ -103,9 +117,8 @@
 
 struct WeekRow {
   const char* name;
-  std::int32_t year;
-  std::uint32_t month;
-  std::int32_t day;
+  std::int64_t value;
+  std::int16_t zone;
   const char* expected;  // "%wm %ws"
 };
 
@@ -113,18 +126,26 @@
 // start day of the year belong to week 01, and week 02 begins on the second start day, counting 1
 // January itself when it is one. So 2025, which starts on a Wednesday, reaches week 02 of %wm only
 // on 13 January. In 2024 the 53rd Monday is 30 December, which gives 53 for 31 December.
+// The week is that of the day in the row's zone, so within half an hour of midnight UTC a zone of one
+// hour can change it.
 const WeekRow weekRows[] = {
-    {"BeforeTheFirstMonday", 2025, 1, 1, "01 01"},  // a Wednesday
-    {"FirstSunday", 2025, 1, 5, "01 01"},
-    {"FirstMonday", 2025, 1, 6, "01 01"},
-    {"SecondSunday", 2025, 1, 12, "01 02"},
-    {"SecondMonday", 2025, 1, 13, "02 02"},
-    {"YearThatStartsOnMonday", 2024, 1, 1, "01 01"},
-    {"ItsFirstSunday", 2024, 1, 7, "01 01"},
-    {"ItsSecondMonday", 2024, 1, 8, "02 01"},
-    {"YearThatStartsOnSunday", 2023, 1, 1, "01 01"},
-    {"ItsSecondSunday", 2023, 1, 8, "01 02"},
-    {"LastOfALeapYear", 2024, 12, 31, "53 52"},
+    {"BeforeTheFirstMonday", At(2025, 1, 1), 0, "01 01"},  // a Wednesday
+    {"FirstSunday", At(2025, 1, 5), 0, "01 01"},
+    {"FirstMonday", At(2025, 1, 6), 0, "01 01"},
+    {"SecondSunday", At(2025, 1, 12), 0, "01 02"},
+    {"SecondMonday", At(2025, 1, 13), 0, "02 02"},
+    {"YearThatStartsOnMonday", At(2024, 1, 1), 0, "01 01"},
+    {"ItsFirstSunday", At(2024, 1, 7), 0, "01 01"},
+    {"ItsSecondMonday", At(2024, 1, 8), 0, "02 01"},
+    {"YearThatStartsOnSunday", At(2023, 1, 1), 0, "01 01"},
+    {"ItsSecondSunday", At(2023, 1, 8), 0, "01 02"},
+    {"LastOfALeapYear", At(2024, 12, 31), 0, "53 52"},
+    {"ZoneIntoTheSecondSunday", At(2025, 1, 11, 23, 30), 60, "01 02"},
+    {"ZoneBackBeforeTheSecondSunday", At(2025, 1, 12, 0, 30), -60, "01 01"},
+    {"ZoneIntoTheSecondMonday", At(2025, 1, 12, 23, 30), 60, "02 02"},
+    {"ZoneBackBeforeTheSecondMonday", At(2025, 1, 13, 0, 30), -60, "01 02"},
+    {"ZoneIntoTheNextYear", At(2024, 12, 31, 23, 30), 60, "01 01"},
+    {"ZoneBackToTheLastYear", At(2025, 1, 1, 0, 30), -60, "53 52"},
 };
 
 class WeekFormat : public testing::TestWithParam<WeekRow> {};
@@ -132,10 +153,53 @@
 TEST_P(WeekFormat, CountsFromTheFirstStartOfAWeek) {
   const WeekRow& row = GetParam();
   stringEx text;
-  CTime(At(row.year, row.month, row.day)).Format(text, "%wm %ws", 0);
+  CTime(row.value).Format(text, "%wm %ws", row.zone);
   EXPECT_STREQ(row.expected, text.data());
 }
 INSTANTIATE_TEST_SUITE_P(Every, WeekFormat, testing::ValuesIn(weekRows), rowName);
+
+// Formatting in a zone gives the same fields as formatting the time moved by its minutes in zone 0. From
+// the first midnight of 2025 the zones west of UTC lead back into 2024.
+TEST(TimeFormatZone, MovesTheFieldsLikeTheSameMinutesInTheValue) {
+  constexpr std::int64_t microsecondsPerMinute = 60'000'000;
+  const stringEx format("%Y %y %C %M %A %d %D %W %B %wm %ws %H %h %P %p %T %S %ms %us");
+  const std::int64_t newYear = At(2025, 1, 1);
+  for (std::int32_t zone = -840; zone <= 840; zone += 15) {
+    stringEx zoned;
+    CTime(newYear).Format(zoned, format, static_cast<std::int16_t>(zone));
+    stringEx moved;
+    CTime(newYear + zone * microsecondsPerMinute).Format(moved, format, 0);
+    EXPECT_STREQ(moved.data(), zoned.data()) << "zone " << zone;
+  }
+}
+
+// The expected texts use the minutes that GetZone tells, so they hold in whatever zone the tests run.
+TEST(TimeFormatZone, IsTheSystemsWhenLeftOut) {
+  const CTime time(sunday);
+  const std::int16_t minutes = time.GetZone();
+
+  const stringEx format("%Y-%M-%d %H:%T week %wm UTC%Z %z");
+  stringEx expected;
+  time.Format(expected, format, minutes);
+  stringEx leftOut;
+  time.Format(leftOut, format);
+  EXPECT_STREQ(expected.data(), leftOut.data());
+  stringEx named;
+  time.Format(named, format, systemZone);
+  EXPECT_STREQ(expected.data(), named.data());
+
+  const wstringEx wideFormat(L"%Y-%M-%d %H:%T week %wm UTC%Z %z");
+  wstringEx wideExpected;
+  time.Format(wideExpected, wideFormat, minutes);
+  wstringEx wideLeftOut;
+  time.Format(wideLeftOut, wideFormat);
+  EXPECT_STREQ(wideExpected.data(), wideLeftOut.data());
+
+  // %z shows the minutes, not the number that systemZone has.
+  stringEx shown;
+  time.Format(shown, "%z");
+  EXPECT_EQ(std::to_string(minutes), shown.data());
+}
 
 TEST(TimeFormatInPlace, TheTargetOrAPartOfItMayBeTheFormat) {
   stringEx text("%Y-%M");
